DateThatDoesNotExistNeverStarts checks the impossible 31 April only while the clock reads 30 April, so a watch that rolls the date over to 1 May would pass unnoticed. The test should cover that moment too, and show that 30 April itself does start the operation.

The test chooses day 31 in April, clicks start and fires `tdata` once, with `Now` fixed at `april30`, 8:00 on 30 April of next year. There are two likely ways to misread an impossible date. One cuts it back to the last day of the month, and the other carries the extra day into the next month. The present clock exposes only the first. A watch that carries over would wait for 1 May at 8:00, the single tick on 30 April would not match, and the test would pass although its name says such a date never starts.

I keep the same window and the same choice, and run the check at both moments: `april30`, then `april30.addDays(1)`. With the clock at 30 April 8:00, a watch that cuts back starts and fails the test, as it does now. With the clock at 1 May 8:00, a watch that carries over starts and fails as well, which today goes unseen. A watch that treats 31 April as no date at all stays quiet in both rounds. The `loaded` check becomes an `ASSERT_TRUE`, because a start closes the window and the next round must not go on using a window that may be deleted.

The comment also claims that day 30 would start at the first tick, but nothing in the test proves it. If the setup were wrong in some way, the negative checks would still pass. So I finish with a fresh window that gets the same clock and the same moment with day 30 left alone, and expect one tick to start the operation. I open it from the toolbar, the way a user does, and do not reuse the first window, since changing the day after the click would depend on whether the watch rereads its controls.

`Now` captures its moments by value, so neither window refers to a local variable that may be gone when the window is finally deleted. `CDTimer` is switched off in the second window too, so the date correction cannot interfere. The program itself needs no change: the test already expects an impossible date never to start, and a watch that compares the chosen date as it stands probably meets both moments.

@@ -325,8 +325,10 @@
 TEST_F(AutostartTest, DateThatDoesNotExistNeverStarts) {
     Autostart &window = Autostart::instance();
     const QDateTime april30 = QDateTime(QDate(QDate::currentDate().year() + 1, 4, 30), QTime(8, 0));
+    // Where 31 April would fall if the surplus day were carried over into the next month.
+    const QDateTime may1 = april30.addDays(1);
     // The clock stands on the moment first chosen, so with day 30 the watch would start at its
-    // first tick. Day 31 is the one difference that prevents it.
+    // first tick, as the end of this test shows. Day 31 is the one difference that prevents it.
     window.Now = [april30] { return april30; };
     // Keeps the date correction from changing the impossible day before the watch has looked at
     // it.
@@ -335,9 +337,25 @@
     chooseMoment(window, april30);
     window.dia->setListIndex(30); // " 31"
     window.start->click();
-    window.tdata->fire();
-    EXPECT_FALSE(operationStarted());
-    EXPECT_TRUE(Autostart::loaded());
+    for (const QDateTime &moment : {april30, may1}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        window.Now = [moment] { return moment; };
+        window.tdata->fire();
+        EXPECT_FALSE(operationStarted());
+        // A start closes the window, so the next round must not go on with it.
+        ASSERT_TRUE(Autostart::loaded());
+    }
+
+    // The same steps with the day that does exist start the operation.
+    Autostart::unload();
+    Autostart &fresh = openFromTheToolbar();
+    fresh.Now = [april30] { return april30; };
+    fresh.CDTimer->setEnabled(false);
+    fresh.counttag->setCurrentIndex(1);
+    chooseMoment(fresh, april30);
+    fresh.start->click();
+    fresh.tdata->fire();
+    EXPECT_TRUE(operationStarted());
 }
 
 TEST_F(AutostartTest, CancelDropsTheStartAndTheNextOpeningBeginsAfresh) {
